`ParamByName` and `FieldByName` each carry their own copy of the same lookup: a case-insensitive search by name, followed by a "not found" error that differs only in its first word. The matching rule and the error format should be stated once for both, so that they cannot drift apart. Callers should still get the same parameter or field, and the same error text for an unknown name.

`ParamByName` walks `params_`, compares each name with `Qt::CaseInsensitive`, returns the first match and otherwise throws an `EZDatabaseError`. `FieldByName` does the same over `fields_`. The two bodies differ in three things: the vector they search, the accessor they call (`Name()` or `FieldName()`), and the word "Parameter" or "Field" in the message. The matching rule and the format of the message are therefore written twice, and a later change to one could easily miss the other.

I want one function template, `ItemByName`, that takes these three differences as arguments along with the requested name. The accessors have different names but the same shape, a const member function returning `const QString &`, so a pointer to member function covers both and `std::invoke` calls it. The file already includes `<functional>`, so no new include is needed. Renaming one accessor to match the other would avoid that argument, but it would change a class interface for the sake of two callers. The template can sit in an unnamed namespace directly above `ParamByName`, because it needs no access to `TZQuery`: the member functions pass their private vectors in themselves.

I considered a helper that only returns an iterator or a null pointer and leaves the throw to each caller. That would share the comparison but keep two copies of the message format, which is half of the duplication. Both of these lookups treat a missing name as an error, so the throw belongs in the shared function. The code that carries parameter values over after a text change probably treats a missing name as normal, so I leave it with its own search.

The results have to stay the same. With a field labelled `idBico`, `FieldByName("IDBICO")` returns that field both before and after. With no field named `total`, the present code throws "Field 'total' not found", and the new code builds the same text from the kind "Field" and the name. A parameter lookup for `total` likewise still gives "Parameter 'total' not found". The two-argument `arg` call substitutes both values at once, so a requested name that itself contains `%1` appears literally in the message, as it does today. A result can also have two columns with the same label, for example from a join. The loop still runs from the front and returns at the first match, so the earlier column still wins.

The audit code looks up parameters and fields by literal names such as `custoUn` and `idBico`, and neither signature changes, so those calls need no attention. A test should pin down, for both functions, a lookup in different letter case and the complete message for an unknown name. For fields it should also cover two columns with the same label, since the choice of the first one is easy to lose in a shared search.

@@ -80,10 +80,24 @@
     params_ = std::move(params);
 }
 
+namespace {
+
+// The first parameter or field in items with the given name; letter case does not matter. nameOf
+// is the accessor that reads an item's name, and kind is the word the error begins with. Raises
+// EZDatabaseError "<kind> '<name>' not found" when no item has the name.
+template <typename Item>
+Item &ItemByName(const std::vector<std::unique_ptr<Item>> &items,
+                 const QString &(Item::*nameOf)() const, const QString &kind,
+                 const QString &name) {
+    for (const auto &item : items)
+        if (std::invoke(nameOf, *item).compare(name, Qt::CaseInsensitive) == 0) return *item;
+    throw EZDatabaseError(QStringLiteral("%1 '%2' not found").arg(kind, name).toStdString());
+}
+
+}  // namespace
+
 TZParam &TZQuery::ParamByName(const QString &name) {
-    for (const auto &param : params_)
-        if (param->Name().compare(name, Qt::CaseInsensitive) == 0) return *param;
-    throw EZDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name).toStdString());
+    return ItemByName(params_, &TZParam::Name, QStringLiteral("Parameter"), name);
 }
 
 void TZQuery::SessionEnded() {
@@ -185,9 +199,7 @@
 }
 
 TZField &TZQuery::FieldByName(const QString &name) {
-    for (const auto &field : fields_)
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0) return *field;
-    throw EZDatabaseError(QStringLiteral("Field '%1' not found").arg(name).toStdString());
+    return ItemByName(fields_, &TZField::FieldName, QStringLiteral("Field"), name);
 }
 
 TZField &TZQuery::Fields(int index) {
